The top row does not survive a change of layout. After the header row is switched, TopRow names a different data row than the one set. After Rows is lowered, TopRow can name a row that is gone. Keep it on the same data and within the rows left, as the current row already is.

Both setHeaderRow and setRows change what a grid row number means or which numbers exist, and both correct row_ for that. Neither touches topRowSet_, which TopRow returns whenever it is 0 or more, nor topRow_, which is probably the scroll still waiting to be carried out. With the header off and 5 model rows, a top row set to 2 still reads 2 once the header is on, although grid row 2 is by then model row 1. With 100 rows and a top row of 50, setting Rows to 10 leaves TopRow at 50, outside 0..9. Code that saves TopRow and sets it again later would then probably get an invalid row error.

I want the top row to follow the same rule as row_ in the same two functions. In the first example TopRow then gives 3, which is the same model row 2, and in the second it gives 9. I could limit the value inside TopRow instead, but that would not help with the header shift. It would also leave the waiting scroll aimed at the wrong row, and an old top row would come back as soon as Rows grew again.

The value -1 means that no top row is set or waiting, so it has to stay -1. In setHeaderRow the shift therefore applies only to values of 0 or more; otherwise turning the header on would turn -1 into 0. In setRows, std::min leaves -1 alone without a test. If the top row is the header itself and the header goes away, the clamp keeps it at 0, now the first model row. With no rows left the upper limit is 0, as it already is for row_.

The comment in TopRow promises the last row set, so it needs to mention these two adjustments. Tests should pin down both examples, the header being turned off again, which brings 3 back to 2, and a grid whose top row was never set, where TopRow must still equal FixedRows after either change.

@@ -131,7 +131,12 @@
   state_->headerRow = header;
   // Shifting by one keeps the same cell current, and Rows() already counts the new header state.
   // With 5 model rows, turning the header on moves row 4 to 5, within the range 0..5.
-  row_ = std::clamp(row_ + (header ? 1 : -1), 0, std::max(0, Rows() - 1));
+  const int32_t shift = header ? 1 : -1;
+  const int32_t last = std::max(0, Rows() - 1);
+  row_ = std::clamp(row_ + shift, 0, last);
+  // A top row that was set moves with its cells in the same way; -1 means none and stays.
+  if (topRow_ >= 0) topRow_ = std::clamp(topRow_ + shift, 0, last);
+  if (topRowSet_ >= 0) topRowSet_ = std::clamp(topRowSet_ + shift, 0, last);
 }
 
 void ItemViewFlexGrid::setFixedModelRows(int32_t rows) {
@@ -195,7 +200,11 @@
   // The header row is not a model row: 10 rows with the header gives 9 model rows. The current row
   // is then pulled back into range.
   ResizeModel(rows - (state_->headerRow ? 1 : 0), Cols());
-  row_ = std::min(row_, std::max(0, Rows() - 1));
+  const int32_t last = std::max(0, Rows() - 1);
+  row_ = std::min(row_, last);
+  // So is a top row that was set; -1, for none, is below any row and stays.
+  topRow_ = std::min(topRow_, last);
+  topRowSet_ = std::min(topRowSet_, last);
 }
 
 void ItemViewFlexGrid::setCols(int32_t cols) {
@@ -403,7 +412,7 @@
 
 int32_t ItemViewFlexGrid::TopRow() const {
   // The user's scrolling does not change this: it gives the last row set, else the first non-fixed
-  // row.
+  // row. setHeaderRow and setRows adjust the row set, so that it stays on its cells and in range.
   return topRowSet_ >= 0 ? topRowSet_ : FixedRows();
 }
 
